The persistent call tests are weak where bindings are broken. In the tap with two unresolvable bindings, no working call follows them, so nothing shows that a handler still runs after a warning. A binding whose target was never set has no case, and neither does a toggle with a broken binding. When a warning check fails, the output gives only a count, so a reworded warning looks the same as a missing one. Please cover these cases, and make failed warning checks report which warnings were actually logged. The engine's behaviour should stay as it is.

The test for broken bindings ties three calls to a button: `Close` on a popup, `Missing` on the same popup, and `Next` on an image. Only the first one resolves. The test then expects the popup to have noted "popup close" and the log to hold one warning for each of the other two. That proves the warnings are written, and that the second broken binding is still reached after the first.

It does not prove the more useful half of the promise in the opening comment, that a broken binding does not stop the others. Both broken bindings stand at the end of the list, so there is no handler left to be stopped. Suppose the dispatch first looked up all the names, wrote its warnings, and then ran handlers only up to the first name it failed to find. The popup would still note "popup close", both warnings would be there, and the present checks would pass.

The smallest remedy is a fourth binding in that same list: `Next` on the popup, after the two broken ones. `Next` is a plain method of `Screen`, from which `Popup` derives, and the same name has just failed on the image, so this also shows that the failure belongs to the target and not to the name. With the new list, one tap at {540, 960} must give "popup close" followed by "next". Under the faulty dispatch described above, the popup would note only "popup close", and the comparison would fail.

I prefer extending this list to reordering it. Moving both broken bindings to the front would lose the case where a working call comes before a broken one. With four entries the list has working calls on both sides of the failures, and the expected vector fixes their order as well.

The warning checks have a second weakness, which is what they say when they fail. `EXPECT_EQ` on `CountContaining` prints two numbers. If the engine's text changed from "no method Missing" to "no handler Missing", the output would show 0 against 1, exactly as if no warning had been written. The reader would have to run the test again and look through stderr to tell the two apart.

`LogCapture` already offers `Texts(level)`, which returns the captured lines of one level, so the information is at hand. I put the count and the report into one static helper on the fixture, `Warned`, which returns an `AssertionResult`. For the reworded text it reports that 0 warnings contain "no method Missing" instead of 1, and then prints every warning the capture holds. Streaming the texts after each `EXPECT_EQ` would do the same job, but the expression would be repeated at each check and easily forgotten at the next one.

The helper compares for equality, not for at least the given number, so the checks I convert stay as strict as before. A count of 0 is also a valid expectation, and that matters for the quiet cases. With it I can also check, after the first tap, that exactly two lines contain "no method", which means the two working bindings add no warning of that kind.

The toggle needs its own case because its event carries a value and its handler takes an argument. `MethodRegistry` registers such handlers through a separate overload, and `UIEvent` passes the value to each authored call in turn. I bind `Sound` first to an image and then to a screen, both with `Argument::EventValue`. The toggle starts switched on, so a single tap must leave "sound off" on the screen and one warning for `Sound` on `Engine.Image`. This shows that the state still reaches the handler after a binding that failed.

Targets that do not exist are the opposite case, since they must be skipped without a warning. Today this is checked only after a second tap, for a popup destroyed between taps, and only through the `Missing` count staying at 1. I keep that check and add that `Close` never warns. The image is still alive at that point and its binding is still broken, so I leave the `Next` warning out of the second round, and I reword the comment to say so.

A binding whose target was never set deserves the same treatment, because a designer can easily leave the field empty. `Ref::Get` returns null both for an empty handle and for a destroyed object, and the declaration of `PersistentCall::Invoke` promises nothing when the target is gone. The new case puts a destroyed screen and an empty target ahead of a live screen. Both skipped bindings name `Missing`, which would warn on a live target, so silence here can only come from the target check. The tap must give "next" on the live screen and no line containing "no method".

In that case the destroyed screen is removed before the first tap, after the bindings have been stored. The stored handle therefore has to notice the loss by itself, with no earlier successful call to lean on. I look only for the fragment "no method" and not for an empty warning list, so an unrelated warning from the scene does not break a test about method lookup.

Beyond this, the opening comment should separate the two kinds of failure, since it currently speaks of every binding that cannot be resolved as one that warns. The helper uses `std::size_t` and `std::string_view`, so I include their headers directly. Nothing outside the tests has to change. The expectations follow from the declared contracts and from the warning texts already checked here; the one wording I infer is the warning for `Sound`, which is probably built the same way as the one for `Next`.

@@ -2,12 +2,15 @@
  * Checks calls that are stored as data, as a target, a method name and an argument, and run when a
  * button or toggle fires its event. The methods are registered under their names once before the
  * tests; a tap then has to find the method by name, match it to the target and pass the argument.
- * Targets note the calls they receive, and bindings that cannot be resolved must leave a warning
- * and not stop the others.
+ * Targets note the calls they receive. A binding whose live target has no such method must leave a
+ * warning and not stop the calls after it. A binding whose target is gone or was never set is
+ * skipped without one.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "UITestScene.h"
@@ -56,6 +59,18 @@
         return control;
     }
 
+    // Passes when exactly this many warnings contain the fragment. A failure lists the warnings
+    // that were logged, so that a reworded warning can be told from a missing one.
+    static ::testing::AssertionResult Warned(const LogCapture& log, std::string_view fragment,
+                                             std::size_t times) {
+        const std::size_t count = log.CountContaining(LogLevel::Warning, fragment);
+        if (count == times)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << count << " warnings contain \"" << fragment << "\" instead of " << times
+               << "; all warnings: " << ::testing::PrintToString(log.Texts(LogLevel::Warning));
+    }
+
     UITestScene scene;
 };
 
@@ -85,33 +100,70 @@
     EXPECT_EQ(screen->calls, (std::vector<std::string>{"sound off", "sound on"}));
 }
 
+TEST_F(PersistentCallTest, AToggleStateStillArrivesAfterABrokenBinding) {
+    LogCapture log;
+    auto* screen = SceneObject::Create("screen")->AddComponent<Screen>();
+    auto* plain = SceneObject::Create("plain")->AddComponent<Image>();
+    auto* toggle = Control<Toggle>();
+    // The image has no such method, so the first binding fails before the screen gets its turn.
+    toggle->onValueChanged.persistentCalls = {
+        {.target = plain, .method = "Sound", .argument = PersistentCall::Argument::EventValue},
+        {.target = screen, .method = "Sound", .argument = PersistentCall::Argument::EventValue},
+    };
+    scene.Tap({540, 960});
+    EXPECT_EQ(screen->calls, std::vector<std::string>{"sound off"});
+    EXPECT_TRUE(Warned(log, "no method Sound on Engine.Image", 1));
+}
+
 TEST_F(PersistentCallTest, VirtualHandlersReachTheSubclassAndBrokenBindingsOnlyWarn) {
     LogCapture log;
     auto* popup = SceneObject::Create("popup")->AddComponent<Popup>();
     auto* plain = SceneObject::Create("plain")->AddComponent<Image>();
     auto* button = Control<Button>();
     // The first binding works. The second names a method nobody registered. The third names a
-    // registered one, but its target is an image and not a screen.
+    // registered one, but its target is an image and not a screen. The fourth works again, to show
+    // that the two broken ones before it do not stop it.
     button->onClick.persistentCalls = {
         {.target = popup, .method = "Close"},
         {.target = popup, .method = "Missing"},
         {.target = plain, .method = "Next"},
+        {.target = popup, .method = "Next"},
     };
     scene.Tap({540, 960});
-    EXPECT_EQ(popup->calls, std::vector<std::string>{"popup close"});
-    EXPECT_EQ(log.CountContaining(LogLevel::Warning, "no method Missing"), 1u);
-    EXPECT_EQ(log.CountContaining(LogLevel::Warning, "no method Next on Engine.Image"), 1u);
+    EXPECT_EQ(popup->calls, (std::vector<std::string>{"popup close", "next"}));
+    EXPECT_TRUE(Warned(log, "no method Missing", 1));
+    EXPECT_TRUE(Warned(log, "no method Next on Engine.Image", 1));
+    EXPECT_TRUE(Warned(log, "no method", 2)) << "working bindings add no warning";
 
     // Taken before the object is destroyed, so that it can show afterwards that the reference no
     // longer holds.
     const Ref<Popup> gone(popup);
     DestroyImmediate(&popup->GetSceneObject());
     scene.Tap({540, 960});
-    // The count stays at 1 from the first tap. Only this warning is checked again, because the
-    // image is still alive and its binding is still broken.
-    EXPECT_EQ(log.CountContaining(LogLevel::Warning, "no method Missing"), 1u)
-        << "a gone target is skipped quietly";
+    // The count for Missing stays at 1 from the first tap, and Close never warns. The warning for
+    // the image is not checked again, because the image is still alive and its binding is still
+    // broken.
+    EXPECT_TRUE(Warned(log, "no method Missing", 1)) << "a gone target is skipped quietly";
+    EXPECT_TRUE(Warned(log, "no method Close", 0)) << "a gone target is skipped quietly";
     EXPECT_FALSE(gone);
+}
+
+TEST_F(PersistentCallTest, GoneAndUnsetTargetsAreSkippedWithoutAWarning) {
+    LogCapture log;
+    auto* screen = SceneObject::Create("screen")->AddComponent<Screen>();
+    auto* closed = SceneObject::Create("closed")->AddComponent<Screen>();
+    auto* button = Control<Button>();
+    // Missing would warn on a live target, so the silence comes from the target and not from the
+    // name. The second binding never had a target.
+    button->onClick.persistentCalls = {
+        {.target = closed, .method = "Missing"},
+        {.method = "Missing"},
+        {.target = screen, .method = "Next"},
+    };
+    DestroyImmediate(&closed->GetSceneObject());
+    scene.Tap({540, 960});
+    EXPECT_EQ(screen->calls, std::vector<std::string>{"next"});
+    EXPECT_TRUE(Warned(log, "no method", 0));
 }
 
 }  // namespace
